SchedulingSummary and SchedulingNote each work out for themselves whether the account may have real-time priority, and each words the memory lock itself. A change to one could make the two contradict each other about the same run. Give each of these a single definition and keep both texts exactly as they are.

Both functions describe the same run, and both repeat two decisions. The test `rights.may_set_any_priority || rights.realtime_limit > 0` separates a refusal by the system from an account without a limit, and it is written out in the summary and again in the note. The choice between "memory locked" and "memory not locked" on `outcome.memory_locked` is also written twice, the second time with a leading comma inside the literals. If someone adjusts one copy only, the summary could say "refused" while the note blames the rtprio limit.

I put two small helpers in the unnamed namespace, `MayHaveRealtime` and `MemoryState`. Building the note out of the summary string would be another way, but the two texts differ in wording and order: the summary puts its reason last, while the note puts the reason before the nice value. Sharing the decision and the memory phrase is therefore as far as the duplication really goes. The helpers need no declaration elsewhere, so callers keep the same signatures. With the condition named, the if/else in the note shrinks to one conditional expression, and the nice value and memory state fit in one statement.

Take `may_set_any_priority` false, `realtime_limit` 0, and an outcome with priority 0, nice -10 and memory not locked. The summary is "normal, nice -10, memory not locked: no limits file", and the note contains " (this account's rtprio limit is 0), nice -10, memory not locked". With `realtime_limit` 50, nice 0 and memory locked, they give "normal, nice 0, memory locked: refused" and " (the system refused it), nice 0, memory locked". The new lines produce the same strings in both cases.

The detail to watch is the separator. `MemoryState` returns the phrase without a comma, so the note has to add ", " itself, as the summary already does. The unit tests compare summaries exactly, which covers that side. For the note, a test should pin the stretch from the reason through the memory state, once for a refusal and once for a limit of 0.

@@ -11,6 +11,16 @@
 // what the program maps later, since every later mapping is locked too and fails beyond the limit.
 constexpr long long kMostToLock = 1LL << 30;
 constexpr long long kRoomToGrow = 256LL << 20;
+
+// Whether the account may have real-time priority at all; if it may and got none, the system refused it.
+bool MayHaveRealtime(const SchedulingRights& rights) {
+  return rights.may_set_any_priority || rights.realtime_limit > 0;
+}
+
+// The memory lock as both the summary and the note word it.
+std::string MemoryState(const SchedulingOutcome& outcome) {
+  return outcome.memory_locked ? "memory locked" : "memory not locked";
+}
 
 }  // namespace
 
@@ -35,9 +45,9 @@
 }
 
 std::string SchedulingSummary(const SchedulingRights& rights, const SchedulingOutcome& outcome) {
-  const std::string memory = outcome.memory_locked ? "memory locked" : "memory not locked";
+  const std::string memory = MemoryState(outcome);
   if (outcome.realtime_priority > 0) return "fifo " + std::to_string(outcome.realtime_priority) + ", " + memory;
-  const bool allowed = rights.may_set_any_priority || rights.realtime_limit > 0;
+  const bool allowed = MayHaveRealtime(rights);
   return "normal, nice " + std::to_string(outcome.nice) + ", " + memory + (allowed ? ": refused" : ": no limits file");
 }
 
@@ -50,13 +60,8 @@
                      " を /etc/security/limits.d/ にコピーし、実験用のアカウントをそのファイルが指定するグループに加え、"
                      "ログインし直すと得られます。 -- ";
   note += "note (" + program + "): no real-time priority";
-  if (rights.may_set_any_priority || rights.realtime_limit > 0) {
-    note += " (the system refused it)";
-  } else {
-    note += " (this account's rtprio limit is 0)";
-  }
-  note += ", nice " + std::to_string(outcome.nice);
-  note += outcome.memory_locked ? ", memory locked" : ", memory not locked";
+  note += MayHaveRealtime(rights) ? " (the system refused it)" : " (this account's rtprio limit is 0)";
+  note += ", nice " + std::to_string(outcome.nice) + ", " + MemoryState(outcome);
   note +=
       ": steps can come milliseconds late while other programs keep the processor busy. To grant it, "
       "copy " + std::string(kInstalledLimitsFile) + " (" + std::string(kSourceLimitsFile) +
